Connecting always gives up after 15 seconds, even when the connection string contains "Connect Timeout". A slow server cannot get more time, and a caller who wants to fail fast has to wait. Connect should honour that keyword as a positive whole number of seconds, with the last usable occurrence winning. Connection strings without a usable value, including 0, should keep the 15-second limit.

StandinPlatform::Connect passes kConnectTimeoutMs, which is 15000, to connection->Open whatever connectionString says. Open treats its timeoutMs argument as given, so the constant decides how long a login may take. The comment on the constant calls it ADO's default, and a default is something a caller expects to override. The usual way to do that in an ADO connection string is "Connect Timeout", in seconds. Today "Data Source=.;Connect Timeout=60" still gives Open 15000, and so does the same string with a timeout of 2.

The signature of Connect comes from PumpPlatform, so an extra timeout parameter would affect the interface and the fakes that tests put in its place. The connection string already reaches this function and is where callers of such a client state the limit, so I read the value from there. A small helper next to the constant computes the limit, and Connect hands the result to Open. The string itself still goes to Open unchanged. Whether Open accepts the keyword without complaint still has to be checked, because it already receives such strings today.

A plain search for the keyword would be wrong, because the same text can occur inside a quoted value. The helper therefore goes through the string pair by pair. It compares the whole key without regard to letter case, tolerates blanks around the key and the value, and skips empty segments. When a value starts with a quote, it moves past the closing quote, counting a doubled quote as part of the value, before it looks for the next semicolon. With "Password='a;Connect Timeout=3';Connect Timeout=60" the limit becomes 60000, not 3000.

Only a plain positive whole number counts, and it must still fit an int after multiplication by 1000. Values such as "abc", "30s", "-5", an empty value or a quoted number leave the limit at 15000, as today. I treat 0 the same way: ADO takes it as no limit, but Open does not document what a timeoutMs of 0 means, and passing it on could turn an unlimited wait into an immediate failure. If the keyword occurs more than once, the last usable value applies. Rejecting bad values with an error would make strings fail in Connect that it passes on to Open today, so I keep the fallback.

The opening comment of the file promises a fixed 15-second limit, so it has to mention the override. SetCommandTimeout(0) stays, because the keyword concerns opening the connection and not running statements. A test can point Connect at a local endpoint that accepts but never answers, and check that "Connect Timeout=1" fails well before 15 seconds. A second case should put that text inside a quoted value and follow it with a real timeout of 2, to show that the quoted part is ignored. A string with no keyword should still wait for the default.

@@ -1,13 +1,19 @@
 /*
  * Binds the pump's platform interface to the local SQL client and pipe layer. Connect opens an
- * sql::SqlConnection with a 15-second connect limit, lifts the command time limit and hands the
+ * sql::SqlConnection with a 15-second connect limit, or the "Connect Timeout" that the connection
+ * string gives in seconds, lifts the command time limit and hands the
  * connection to a StandinSession, which forwards Execute and Interrupt to it. PipeExists resolves
  * a pipe name to a filesystem path and checks for a FIFO there. OpenPipeForWriting opens that pipe
  * for writing and gives the descriptor to a StandinPipeEnd, which owns it from then on.
  */
 #include "dbpump/StandinPlatform.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "sqlclient/Pipe.h"
 #include "sqlclient/SqlClient.h"
@@ -15,8 +21,38 @@
 namespace quendel::dbpump {
 namespace {
 
-// ADO's default: how long opening a connection may take.
+// ADO's default: how long opening a connection may take when its connection string does not say.
 constexpr int kConnectTimeoutMs = 15000;
+
+// The connect limit in ms: "Connect Timeout=SECONDS" of the connection string (any letter case, the
+// last usable one counts). Anything but a plain positive whole number that fits leaves the default.
+int ConnectLimitMs(const std::string& text) {
+    int limitMs = kConnectTimeoutMs;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of("; \t", pos)) != std::string::npos) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) break;
+        std::string key = text.substr(pos, equals - pos);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const size_t value = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+        // A quoted value may hold ';' and, doubled, its own quote.
+        const char quote = text[value];
+        size_t end = value;
+        while ((quote == '\'' || quote == '"') && end < text.size() && text[end] == quote) {
+            end = text.find(quote, end + 1);
+            if (end != std::string::npos) ++end;
+        }
+        pos = std::min(text.find(';', end), text.size());
+        if (strcasecmp(key.c_str(), "Connect Timeout") != 0) continue;
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data() + value, text.data() + pos, seconds);
+        const bool whole = parsed.ec == std::errc() &&
+                           text.find_first_not_of(" \t", parsed.ptr - text.data()) >= pos;
+        if (whole && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+            limitMs = seconds * 1000;
+    }
+    return limitMs;
+}
 
 class StandinSession : public SqlSession {
 public:
@@ -55,7 +91,7 @@
 std::unique_ptr<SqlSession> StandinPlatform::Connect(const std::string& connectionString,
                                                      std::string* error) {
     auto connection = std::make_unique<sql::SqlConnection>();
-    Status opened = connection->Open(connectionString, kConnectTimeoutMs);
+    Status opened = connection->Open(connectionString, ConnectLimitMs(connectionString));
     if (!opened.ok()) {
         if (error) *error = opened.message();
         return nullptr;
